When plain text holds a word too wide for its line, such as a file path, a web address or a long hyphenated compound, the word is cut wherever the width runs out, often in the middle of a name. On paper that is hard to read. Such a word should preferably be cut just after a hyphen, underscore, slash, backslash, ampersand, question mark, comma or semicolon, as long as this leaves the line at least half as long as it could be. Lines that can wrap at a blank must keep doing so, and words without a suitable mark must break as they do now.

FitLine first looks for a blank to wrap at and returns blank when it finds one. When there is none, it returns std::max<std::size_t>(fits, 1), which is simply the number of characters that fit, or one if not even the first does. That fallback ignores the characters themselves. It is reasonable for a long string of letters, but paths, web addresses and compounds have natural places to come apart, and the present line never considers them.

Take "one-two-three" with every character one unit wide and a width of 6. On the first call fits is 6 and there is no blank, so the line is "one-tw". The rest then gives "o-thre" and "e". With a preference for the hyphen, the first line is "one-", the second is "two-", and "three" fits whole on the third. The number of lines is the same here, but each part stays readable.

I want the new step to sit between the blank search and the final fallback. Treating these marks as blanks in IsBlank would be shorter, but it would be wrong. A hyphen late in a line would then win over an earlier blank, so ordinary prose would wrap differently. Marks would probably also be allowed to hang past the margin as blanks do, although a hyphen is visible ink. A separate IsJoint and a separate LastJoint keep the two ideas apart, and lines that wrap at a blank never reach the new code.

Preferring the last mark without any limit has its own cost. In "a-bcdefghij" at width 6, the only mark is the second character, so an unlimited search would print "a-" alone and waste most of the line. I therefore accept a joint only if the line keeps at least half of the characters that fit, rounded up. For this input fits is 6 and the least length is 3, so the hyphen is passed over. The result stays "a-bcde" followed by "fghij", as it is now. The limit also bounds how much paper the preference can use up, since a long word may now take more lines than before.

Marks in a row need care too, because "//" or "--" reads badly when it is separated. LastJoint accepts a position only when the character before it is a joint and the character after it is not. For "abcd/ef//gh" at width 8, the present code ends the first line after the first of the two adjacent slashes. The new search rejects that position and goes back to "abcd/", which has 5 characters against a least length of 4. If no acceptable position exists, the plain fallback still applies, so a row made only of hyphens is cut at the width as before.

LastJoint reads run[end] starting at end equal to fits, so it is only safe while fits is less than run.size(). The case where the whole run fits has to return earlier in FitLine, and I state the requirement in the helper's comment. When fits is 0 the loop body does not run and the result is 0, so the existing std::max still guarantees one character of progress. Any joint that is returned lies between 1 and fits, so the line is no wider than the one chosen today.

The signatures stay as they are, so RichEditPrinting.cpp gets the new breaks from BreakTextLines without a change of its own. The header describes the last resort as taking as many characters as fit. That remains the rule for words without a usable joint, but the sentence deserves a mention of joints when the header is next touched. Inside this file, I extend the comment above FitLine so that it gives the order of preference.

Tests should pin down the "one-two-three" lines, the early hyphen in "a-bcdefghij" that is ignored, and the double slash that stays together. One more case should hold both a blank and a later hyphen within the width, to show that the blank still wins. A width of 0 with a word full of hyphens is also worth checking, because it must still advance one character per line.

@@ -8,10 +8,48 @@
 constexpr std::size_t MeasureWindow = 2048;
 // The first probe; it doubles while the whole probe fits.
 constexpr std::size_t FirstProbe = 128;
+// A line that ends at a joint inside a word keeps at least one part in this
+// many of the characters that fit; an earlier joint would waste the line.
+constexpr std::size_t LeastKeptShare = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The marks after which a word too wide for a line is best taken apart: they
+// join the parts of compounds, paths, web addresses and lists without blanks.
+bool IsJoint(char c)
+{
+    switch (c) {
+    case '-':
+    case '_':
+    case '/':
+    case '\\':
+    case '&':
+    case '?':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the longest start of run that ends after a joint and is no
+// longer than fits, or 0 if no joint leaves the line long enough.
+// fits must be less than run.size().
+std::size_t LastJoint(std::string_view run, std::size_t fits)
+{
+    const std::size_t least = fits - fits / LeastKeptShare;
+    for (std::size_t end = fits; end > 0 && end >= least; --end) {
+        // Not between two joints: "//" and "--" belong together.
+        if (IsJoint(run[end - 1]) && !IsJoint(run[end]))
+            return end;
+    }
+    return 0;
+}
+
 // The length of the line that starts run (a paragraph's rest, with no break in it).
+// A run too wide for one line is broken after a blank, else after a joint, else
+// where the width runs out.
 std::size_t FitLine(std::string_view run, int width, const MeasureExtents& measure, std::vector<int>& extents)
 {
     std::size_t fits = 0;
@@ -40,6 +78,10 @@
         --blank;
     if (blank > 0)
         return blank;
+    // One word fills the whole line: cut it between its parts if it has any.
+    const std::size_t joint = LastJoint(run, fits);
+    if (joint > 0)
+        return joint;
     return std::max<std::size_t>(fits, 1);
 }
 }
